When a version string is missing from the module's resource, the string test only says "<absent>" for its key, so a misspelled key looks the same as strings filed under another block. A failing run should also show, once, which entries the resource contains.

The loop in the string test compares `tree.Text(block + key)` with the expected value and prints `key` on a mismatch. As the comment above it says, a missing string fails as "<absent>" under its own key. That tells me the lookup failed, but not why. The key may be misspelled in the resource, or the whole group may sit under a path other than `block`. Today I would have to dump the resource by hand to tell these apart, although the parsed tree already holds the answer in `values_`.

I give `VersionTree` a `Paths` method that writes each path in `values_` on its own indented line. The test uses it in one extra expectation after the loop. Appending the list to the message of each comparison would be shorter, but if `block` itself were wrong, the same list would repeat for each expected string. Stopping at the first missing string would also avoid the repetition, but it would hide the results for the remaining strings, which the present comment promises to check. So the loop keeps its comparison and message, and only notes in `absent` whether a path was missing.

Suppose the tree holds only the paths `A` and `A/Name`, `block` is `B/`, and the expected key is `Name`. The present lines report "<absent>", the expected text and `Name`, but none of the paths in the tree. With the new lines the same failure appears, followed by one that lists `A` and `A/Name`, so the wrong block is obvious. If `A/Name` is found but has the wrong text, `absent` stays false and no list is printed, because the comparison already shows both values.

I decide absence with `contains` on `Values()` and not by comparing the text with "<absent>", so a string that happened to hold that text would not count as missing. The new expectation cannot fail on a resource that passes today: a string that matches its expected value has been found in the tree. An empty tree gives an empty list after the message, which is still accurate.

@@ -38,6 +38,14 @@
             text += c < 0x80 ? char(c) : '?';
         }
         return text;
+    }
+
+    // Every path in the tree, each on an indented line of its own. Meant for failure messages,
+    // where it shows whether a missing string sits under another key or block.
+    std::string Paths() const {
+        std::string paths;
+        for (const auto& entry : values_) paths += "\n  " + entry.first;
+        return paths;
     }
 
 private:
@@ -133,7 +141,13 @@
     };
     // A missing string fails as "<absent>" under its own key, and the remaining strings are still
     // checked.
-    for (const auto& [key, value] : strings) EXPECT_EQ(tree.Text(block + key), value) << key;
+    bool absent = false;
+    for (const auto& [key, value] : strings) {
+        EXPECT_EQ(tree.Text(block + key), value) << key;
+        if (!tree.Values().contains(block + key)) absent = true;
+    }
+    // Checked after the loop, so that the list is printed once however many strings are missing.
+    EXPECT_FALSE(absent) << "strings are missing; the version resource has:" << tree.Paths();
 }
 
 }  // namespace
